The combined record set tests repeat the same bookkeeping by hand. Reading a text through the COM task allocator is spelled out in full both in the fixture's column reader and in the extra-column limit test. The tests for extra columns, marks and the second `GetRecord` also release their lists or records at the very end, so in two of them a failed `ASSERT_EQ` returns early and leaks a reference. Let these places share one way to read such a text and have their references released however the test ends. Every existing check must stay as strict as it is now.

Two kinds of bookkeeping recur in these tests, and both hide what the tests are about. One is the sequence for receiving an allocated text: fetch the heap with `CoGetMalloc`, declare a null `WCHAR *` and a zero `ULONG`, make the call, build a `std::u16string`, and free the text with the same heap. `Combined::Value` does this for `GetValue`, and `ANinthExtraColumnIsRefused` does it again for `GetFieldName`. The other is a raw pointer created or received near the top of a test and given back by a `Release` call in its last lines.

The second kind is more than clutter. `ASSERT_EQ` returns from the test function when it fails, so nothing below it runs. In `ANinthExtraColumnIsRefused`, the check that `GetFieldName(10, ...)` answers `S_OK` stands before `none->Release()`. In `ASecondGetRecordUnbindsTheRecordStillHeld`, the second `GetRecord` is asserted while `first` already holds a reference. If either check fails, that reference is never given back, and a leak checker then reports a leak on top of the real failure.

`AMarkedTermIsMarkedInEveryRowItStandsIn` has no `ASSERT_EQ` between creating its two lists and releasing them, so it does not leak today. It does follow the same create-and-release pattern, though, and it would start to leak as soon as someone put an assertion in the middle. I treat it the same way, so that the safe form is the one a new test is copied from.

For the references I want a small owner, `Owned<T>`, that calls `Release` in its destructor when it holds an object. `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `GetRecord` writes through an `IRecordQV **`, and a `unique_ptr` offers no such address, at least not before the newest language version. I would need a raw pointer first and a transfer afterwards, which brings back part of the noise. With `Owned<IRecordQV> first`, the call simply takes `&first.object`.

`Owned` converts implicitly to `T *`. That is a deliberate choice for a test helper, because the calls that take a list or a record then read exactly as before: `AddAttribute(none, ...)`, `MarkColumn(..., targets, ...)` and `c.Value(first, 0)` need no accessor. A `CMemoryRecords *` still reaches an `IRecordSetQV *` parameter, since the pointer conversion may follow the user-defined one. Where two addresses are compared in `EXPECT_NE`, I pass the `object` members, so that googletest compares and prints plain pointers. Copying is deleted for construction and assignment, because a copy would release the same reference twice.

For the texts I want a second helper, `TaskText`, which holds the heap, the text and the length together, fetches the heap in its constructor and frees the text in its destructor. I considered a reader function that returns the string, or "(none)" on failure, for both interfaces. It would serve `Value`, but the limit test has to see the exact code `E_INVALIDARG` for column 11, and such a function would hide it. With `TaskText` the call stays in the test, so the `HRESULT` is compared directly and no check becomes weaker.

Take column 10 in the limit test. Today `GetFieldName` fills `text` and `length`, the test compares the string with "attribute 8", which has 11 characters, and then frees `text`. The next call, for column 11, passes the address of that same variable, which still holds the freed pointer. With the helper, column 10 is received in `name` and column 11 in `past`. The expected results are still `S_OK` with "attribute 8" and `E_INVALIDARG`, but the refused call starts from a null text and a length of 0.

Separate objects matter for another reason. If one `TaskText` served both calls, a successful second call would overwrite the first pointer and leak it, and a failing call that stored null would do the same. One object per call avoids the question. The destructor frees only a text that is not null, so a refused call that leaves the pointer alone costs nothing, and I do not depend on how the platform's `Free` treats null.

`Value` keeps its contract. For the first record bound to row 0, column 0 gives "clot" with a length of 4 under the present lines and under the new ones. Once the second `GetRecord` has unbound that record, `GetValue` answers something other than `S_OK` and `Value` returns "(none)". The only difference is that the text is freed when the local object goes out of scope, after the returned string has been built. The remark about allocating and freeing with the same heap moves to `TaskText`, where it now applies.

The order of release deserves a look. In each of these tests `Combined c` is declared first, so locals declared after it are destroyed before it, and the lists and records still go before the set and the pool. Among themselves, `first` and `second` are now released in reverse order of declaration, so `second` goes first. Each is an independent reference, so this should make no difference.

`Combined` itself stays as it is. It already releases its two members in a destructor, so an early return from a test does not leak them, and its comment explains the arrangement correctly. Moving its members into `Owned` would shorten it a little but would fix nothing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value: the marks still total 2 and 3, the two records still have different addresses, the first still reads "(none)", and column 11 is still refused. To confirm the early-return case, it should be enough to break one of the two assertions locally and run under a leak checker; that still has to be done.

@@ -21,6 +21,36 @@
   for (const auto &row : rows) out.push_back(MemoryRow(row.begin(), row.end()));
   return out;
 }
+
+// Holds one reference to a counted object and releases it at the end of the scope, so a test that
+// an ASSERT stops early gives it back as well.
+template <typename T>
+struct Owned {
+  T *object;
+  explicit Owned(T *object = nullptr) : object(object) {}
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  ~Owned() {
+    if (object) object->Release();
+  }
+  operator T *() const { return object; }
+};
+
+// Receives the text of one call that allocates it through the COM task allocator, and frees it
+// with the same heap.
+struct TaskText {
+  IMalloc *heap = nullptr;
+  WCHAR *text = nullptr;
+  ULONG length = 0;
+  TaskText() { CoGetMalloc(1, &heap); }
+  TaskText(const TaskText &) = delete;
+  TaskText &operator=(const TaskText &) = delete;
+  ~TaskText() {
+    if (text) heap->Free(text);
+  }
+  // Only after the call succeeded.
+  std::u16string Value() const { return std::u16string(text, length); }
+};
 
 // Holds one built set for each test. Both members are raw pointers owned through their reference
 // counts, so the destructor has to release them.
@@ -47,18 +77,12 @@
     set->Release();
     pool->Release();
   }
-  // Reads one column through the COM task allocator: GetValue allocates the text, and the caller
-  // frees it with the same heap. A failed read returns "(none)", which keeps an unbound record
-  // apart from an empty text.
+  // Reads one column. A failed read returns "(none)", which keeps an unbound record apart from an
+  // empty text.
   std::u16string Value(IRecordQV *record, LONG column) {
-    IMalloc *heap = nullptr;
-    CoGetMalloc(1, &heap);
-    WCHAR *text = nullptr;
-    ULONG length = 0;
-    if (record->GetValue(column, heap, &text, &length) != S_OK) return u"(none)";
-    std::u16string value(text, length);
-    heap->Free(text);
-    return value;
+    TaskText cell;
+    if (record->GetValue(column, cell.heap, &cell.text, &cell.length) != S_OK) return u"(none)";
+    return cell.Value();
   }
 };
 
@@ -84,7 +108,7 @@
 
 TEST(LookUpCombined, ANinthExtraColumnIsRefused) {
   Combined c;
-  auto *none = new CMemoryRecords({});
+  Owned<CMemoryRecords> none(new CMemoryRecords({}));
   for (int i = 0; i < 8; ++i) {
     const std::u16string name = u"attribute " + std::u16string(1, char16_t(u'1' + i));
     EXPECT_EQ(c.set->AddAttribute(none, name.c_str()), S_OK) << i;
@@ -93,26 +117,21 @@
   // Mark columns take the same places as attributes, from column 3 on, so a full set refuses them
   // too.
   EXPECT_EQ(c.set->MarkColumn(0, none, u"true", u"false"), E_FAIL);
-  IMalloc *heap = nullptr;
-  CoGetMalloc(1, &heap);
-  WCHAR *text = nullptr;
-  ULONG length = 0;
+  TaskText name, past;
   // Columns 0 to 2 come first, which puts the eight attributes at 3 to 10 and makes 11 the first
   // invalid index.
-  ASSERT_EQ(c.set->GetFieldName(10, heap, &text, &length), S_OK);
-  EXPECT_EQ(std::u16string(text, length), u"attribute 8");
-  heap->Free(text);
-  EXPECT_EQ(c.set->GetFieldName(11, heap, &text, &length), E_INVALIDARG);
-  none->Release();
+  ASSERT_EQ(c.set->GetFieldName(10, name.heap, &name.text, &name.length), S_OK);
+  EXPECT_EQ(name.Value(), u"attribute 8");
+  EXPECT_EQ(c.set->GetFieldName(11, past.heap, &past.text, &past.length), E_INVALIDARG);
 }
 
 TEST(LookUpCombined, AMarkedTermIsMarkedInEveryRowItStandsIn) {
   Combined c;
   // Target term 73 stands in two rows (with 71 and 72); source term 72 in three.
-  auto *targets = new CMemoryRecords(Terms({{u"7", u"73", u"1031", u"Gerinnsel"}}));
+  Owned<CMemoryRecords> targets(new CMemoryRecords(Terms({{u"7", u"73", u"1031", u"Gerinnsel"}})));
   // The second row has an empty entry id and no language or text; term 71 must stay unmarked
   // despite it.
-  auto *sources = new CMemoryRecords(Terms({{u"7", u"72", u"1033", u"blood clot"}, {u"", u"71"}}));
+  Owned<CMemoryRecords> sources(new CMemoryRecords(Terms({{u"7", u"72", u"1033", u"blood clot"}, {u"", u"71"}})));
   EXPECT_EQ(c.set->MarkColumn(iRecordSetCombined::kProhibitTarget, targets, u"true", u"false"), S_OK);
   EXPECT_EQ(c.set->MarkColumn(iRecordSetCombined::kProhibitSource, sources, u"true", u"false"), S_OK);
   EXPECT_EQ(std::u16string(c.set->GetColumnTitle(3)), u"prohibit-target");
@@ -130,8 +149,6 @@
   }
   EXPECT_EQ(targetMarks, 2);
   EXPECT_EQ(sourceMarks, 3);
-  targets->Release();
-  sources->Release();
 }
 
 // Holding the first record across the second GetRecord forces a new object, and the old one stops
@@ -139,15 +156,13 @@
 TEST(LookUpCombined, ASecondGetRecordUnbindsTheRecordStillHeld) {
   Combined c;
   ASSERT_EQ(c.set->MoveTo(0), S_OK);
-  IRecordQV *first = nullptr, *second = nullptr;
-  ASSERT_EQ(c.set->GetRecord(&first), S_OK);
+  Owned<IRecordQV> first, second;
+  ASSERT_EQ(c.set->GetRecord(&first.object), S_OK);
   EXPECT_EQ(c.Value(first, 0), u"clot");
-  ASSERT_EQ(c.set->GetRecord(&second), S_OK);
-  EXPECT_NE(first, second);
+  ASSERT_EQ(c.set->GetRecord(&second.object), S_OK);
+  EXPECT_NE(first.object, second.object);
   EXPECT_EQ(c.Value(first, 0), u"(none)");
   EXPECT_EQ(c.Value(second, 1), u"Gerinnsel");
-  first->Release();
-  second->Release();
 }
 
 // Here each record is released before the next call, so the set can hand out the same object
